When the copy of a pose picture that suits the requested width is missing or unreadable, the decode goes straight to the full picture, even if a wider prepared copy is there and is the smaller file to decode. If the full picture is also missing, the pose comes back null and is reported as unavailable, although that wider copy could have been shown.

Decoding should fall back through the wider copies before the full picture, and the availability check should count those copies too. Results stay the same where the preferred copy is readable, and so does the resource reported for each width.

At present `sourceFor` picks one resource for a width: the `.argb32` copy up to `kPixelCopyWidth`, the smaller PNG up to `kPngCopyWidth`, and otherwise the full picture. `image` tries that one resource and, if the result is null, reads the full picture scaled to `decodeWidth`. So the fallback has a single step. A small request whose bare-pixel copy fails never considers the PNG copy, although that copy is also wide enough. The cause is that the choice of copy is expressed as one answer, and `image` has nothing else to try except the full path it rebuilds by hand.

The cost shows in two ways. When the full picture exists, a small pose is decoded from the largest source, which is what the copies are meant to avoid. When the full picture is missing, `image` returns null although the PNG copy could serve the request. `available` has the same blind spot, because it asks only for the bare-pixel copy and the full picture. The landing branding sets `hasHero_` from `available`, so it would probably leave the hero out in that case.

I want one place that states the order of candidates: every copy at least as wide as the request, narrowest first, then the full picture. A file-local `poseSources` can return that as a `QStringList`. `sourceFor` then returns its first entry, `image` walks the list until something decodes, and `available` asks whether any entry for `kPixelCopyWidth` exists. The alternative is one more `if (image.isNull())` in `image` that names the PNG copy, with another `QFile::exists` in `available`. That is shorter, but the widths and suffixes would then be spelled out in several functions, and those could drift apart from `sourceFor`.

Take a `decodeWidth` equal to `kPixelCopyWidth`, with the bare-pixel copy unreadable and the other two resources intact. Today `readBarePixels` gives a null image and `readPng` then opens the full picture. With the list, the second candidate is the `kPngCopyWidth` PNG, and `readPng` scales it down to the requested width, so the full picture is left alone. If the full picture is missing as well, today's result is null and the new result is the picture from the PNG copy. For a `decodeWidth` of 0 the list holds only the full picture, so both versions read the same resource at full size.

The first candidate must match what `sourceFor` returns now, because the tests compare its suffix for several widths. The comparisons therefore stay as they are: a width equal to a copy's width still uses that copy, and zero or a negative width still means the full picture. The scaling of the bare pixels also stays: it happens only when `decodeWidth` is below the image's width, so a request at exactly the copy's width still gets the image as `readBarePixels` returns it.

The order in `available` matters for memory. The existing comment explains that looking up a PNG makes the system map a large block of the library. `std::any_of` stops at the first match, and the bare-pixel copy comes first, so no PNG is looked up when that copy exists. I only need to word the comment so that it says this copy is asked for first.

I can drop the `QFile::exists` test before decoding a PNG. The present fallback already calls `readPng` on the full picture without it and relies on a null result when the file is missing. Walking the list also means the full picture is tried once. Now, if it exists but is corrupt, a request for the full size reads it twice. One limit remains: `available` can be true on the strength of a copy while a request wider than `kPngCopyWidth` still needs the full picture. That is already so today when only the bare-pixel copy exists, and I would rather not upscale a copy to hide it.

The existing tests should keep pinning the suffix per width and the width of the result. The fallback itself is harder to test, since the resources are built in and normally complete. A useful test would need a resource set with the bare-pixel copy and the full picture left out, and would check that `available` is true and that `image` at a small width returns a picture of that width. It should also check that a state with none of the three resources still gives null and false.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,38 +41,53 @@
     }
     return reader.read();
 }
+
+// The resources that can serve a decode at `decodeWidth`, in the order to try them:
+// each copy at least that wide, narrowest first, then the full picture.
+QStringList poseSources(NimbaraConnectionVisualState state, int decodeWidth) {
+    const QString full = QStringLiteral(":/") + poseAsset(state);
+    QStringList sources;
+    if (decodeWidth > 0) {
+        const QString stem = full.chopped(4);
+        if (decodeWidth <= kPixelCopyWidth) sources.append(stem + QStringLiteral("-%1.argb32").arg(kPixelCopyWidth));
+        if (decodeWidth <= kPngCopyWidth) sources.append(stem + QStringLiteral("-%1.png").arg(kPngCopyWidth));
+    }
+    sources.append(full);
+    return sources;
+}
+
+// One of poseSources() at `decodeWidth`; null when it is missing or unreadable.
+QImage readSource(const QString& source, int decodeWidth) {
+    if (!source.endsWith(QLatin1String(".argb32"))) return readPng(source, decodeWidth);
+    QImage image = readBarePixels(source, kPixelCopyWidth);
+    if (!image.isNull() && decodeWidth < image.width())
+        image = image.scaled(decodeWidth, decodeWidth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 }  // namespace
 
 QString PosePictures::sourceFor(NimbaraConnectionVisualState state, int decodeWidth) {
-    const QString full = QStringLiteral(":/") + poseAsset(state);
-    if (decodeWidth <= 0) return full;
-    if (decodeWidth <= kPixelCopyWidth) return full.chopped(4) + QStringLiteral("-%1.argb32").arg(kPixelCopyWidth);
-    if (decodeWidth <= kPngCopyWidth) return full.chopped(4) + QStringLiteral("-%1.png").arg(kPngCopyWidth);
-    return full;
+    return poseSources(state, decodeWidth).constFirst();
 }
 
 bool PosePictures::available(NimbaraConnectionVisualState state) {
     ensurePoseResources();
-    // Asked of the bare-pixel copy, which a first frame reads anyway: looking up the
+    // Asked first of the bare-pixel copy, which a first frame reads anyway: looking up a
     // PNG reads its data's first bytes, and the system then maps a large block of the
     // library around them, megabytes of memory that nothing shows.
-    return QFile::exists(sourceFor(state, kPixelCopyWidth)) || QFile::exists(QStringLiteral(":/") + poseAsset(state));
+    const QStringList sources = poseSources(state, kPixelCopyWidth);
+    return std::any_of(sources.cbegin(), sources.cend(), [](const QString& source) { return QFile::exists(source); });
 }
 
 QImage PosePictures::image(NimbaraConnectionVisualState state, int decodeWidth) {
     ensurePoseResources();
-    const QString source = sourceFor(state, decodeWidth);
-    QImage image;
-    if (source.endsWith(QLatin1String(".argb32"))) {
-        image = readBarePixels(source, kPixelCopyWidth);
-        if (!image.isNull() && decodeWidth < image.width())
-            image = image.scaled(decodeWidth, decodeWidth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (QFile::exists(source)) {
-        image = readPng(source, decodeWidth);
+    // A copy that is missing or unreadable: the next wider one, at last the full picture.
+    const QStringList sources = poseSources(state, decodeWidth);
+    for (const QString& source : sources) {
+        const QImage image = readSource(source, decodeWidth);
+        if (!image.isNull()) return image;
     }
-    // A copy that is missing or unreadable: the full picture, scaled.
-    if (image.isNull()) image = readPng(QStringLiteral(":/") + poseAsset(state), decodeWidth);
-    return image;
+    return QImage();
 }
 
 }  // namespace nimbara
